When a fracture cycle test compares two whole settings blocks and fails, the report gives only the integer from a byte comparison. It should say which setting differs and show both values. The comparison should also cover the whole block without a hard-coded count, while staying byte-exact.

The checks that a settings block did or did not change call std::memcmp on two values() pointers with sizeof (float) * 26, then compare the result with 0. This has two weaknesses. A failed EXPECT_EQ prints an integer that says nothing about which setting moved. The literal 26 also repeats a size that EngineSettings already publishes as numValues. The two are probably equal today, but if a setting were appended, these checks would silently skip it.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print its message. A plain bool would read better than the memcmp calls, but a failure would still not name the setting. Calling EXPECT_EQ on each value in a loop suits the equality checks, but not the checks that expect a difference: those need at least one value to differ, not every one. The result type serves both directions.

Take two blocks that agree up to index 4, where one holds 40 and the other 73. Today the equality check fails and reports some nonzero integer against 0. With settingsValuesMatch the failure carries "value 4: 40 against 73". If two blocks are identical where a difference is expected, memcmp gives 0 and EXPECT_NE reports just that. EXPECT_FALSE will instead report true along with "all values are equal".

I keep std::memcmp, applied to one float at a time, so the strictness does not change: 0.0f and -0.0f still count as different, and a NaN with the same bits still counts as equal, neither of which holds for operator==. The check for a parameter held at 1 has a comment that mentions 26 floats and the byte comparison. That explanation belongs with the helper, so the comment there should keep only what an unchanged result proves. The expectations themselves stay as they are: the same pairs of blocks must match or differ, and the message about the preserved remnant stays attached to its check.

@@ -15,6 +15,16 @@
 {
 namespace
 {
+// Compares every settings value byte for byte; a mismatch names the first value that differs.
+testing::AssertionResult settingsValuesMatch (const EngineSettings& a, const EngineSettings& b)
+{
+    for (int i = 0; i < EngineSettings::numValues; ++i)
+        if (std::memcmp (&a.values()[i], &b.values()[i], sizeof (float)) != 0)
+            return testing::AssertionFailure()
+                   << "value " << i << ": " << a.values()[i] << " against " << b.values()[i];
+    return testing::AssertionSuccess() << "all values are equal";
+}
+
 TEST (FractureCycle, FreshFractureDrawsTwentyValuesInOrder)
 {
     // Several seeds, so the match with the replayed draw does not hold by chance for one value.
@@ -79,16 +89,15 @@
     EXPECT_EQ (f.processor->instance().getCycleState(), CycleState::liminal);
 
     f.processBlock(); // held on: nothing more
-    // The 26 settings floats are compared byte for byte. An unchanged result proves that a
-    // parameter held at 1 draws no second fracture.
-    EXPECT_EQ (std::memcmp (first.values(), f.processor->instance().getCurrentSettings().values(), sizeof (float) * 26), 0);
+    // An unchanged result proves that a parameter held at 1 draws no second fracture.
+    EXPECT_TRUE (settingsValuesMatch (first, f.processor->instance().getCurrentSettings()));
 
     // Dropping to 0 for one block re-arms the edge, so the next 1 fractures again.
     static_cast<juce::AudioProcessorParameter*> (fracture)->setValue (0.0f);
     f.processBlock();
     static_cast<juce::AudioProcessorParameter*> (fracture)->setValue (1.0f);
     f.processBlock();
-    EXPECT_NE (std::memcmp (first.values(), f.processor->instance().getCurrentSettings().values(), sizeof (float) * 26), 0);
+    EXPECT_FALSE (settingsValuesMatch (first, f.processor->instance().getCurrentSettings()));
 }
 
 TEST (FractureCycle, OfferIsDryWhileTheKeeperDecidesAndVerdictComesAfter2600ms)
@@ -284,7 +293,7 @@
     f.clock.advance (2000);
     fracture->setValue (1.0f);
     f.processBlock();
-    EXPECT_NE (std::memcmp (s.values(), f.processor->instance().getCurrentSettings().values(), sizeof (float) * 26), 0);
+    EXPECT_FALSE (settingsValuesMatch (s, f.processor->instance().getCurrentSettings()));
 }
 
 // While the keeper decides, what is on offer stays on offer: recall, morph, merge and playing
@@ -313,7 +322,7 @@
     const auto archive = p.instance().getArchive().snapshot();
     // The two original remnants plus the one preserved, which lands at index 2.
     ASSERT_EQ (archive.size(), 3u);
-    EXPECT_EQ (std::memcmp (archive.back().settings.values(), offered.values(), sizeof (float) * 26), 0)
+    EXPECT_TRUE (settingsValuesMatch (archive.back().settings, offered))
         << "the preserved remnant is the result that was offered";
     EXPECT_EQ (p.instance().getCurrentRemnantIndex(), 2);
 }
